The scenarios never press `+` or `-` past the end of the speed range, and none checks that a speed change alters how long play takes. A player who keeps pressing should stay at the fastest or slowest speed, and one press the other way should take effect at once. Please cover both limits, and check that the same stretch of play is shorter at the fastest speed and longer at the slowest.

`StopWhen` already ends a scripted game when a condition holds at the moment the game looks for a key. It leaves the rest to the test: a fresh host, the keys and the call to `Play`. Checking the speed keys needs the same short game several times with different keys, so I want that sequence in the fixture next to `StopWhen`. The new helper, `PlayTwentyTicks`, types its keys 300 hundredths after the start, stops once `game.clock` is past `kShiftStart + 20`, and returns the virtual time the game took.

The game state gives the values to expect. `speedLevel` starts at 5, `kFastestSpeed` is 1 and `kSlowestSpeed` is 10, so four presses of `+` or five of `-` reach a limit. I use seven presses in both directions, which goes past either one. With "+++++++" the level should end at 1, and with "-------" at 10. The more telling inputs add one press back: "+++++++-" should end at 2 and "-------+" at 9. If the game showed a limited speed but still counted the surplus presses, the first two cases could pass while these two failed. If it had no limit at all, seven presses of `+` would take the `Byte` below zero and it would wrap to 254. At present no scenario would notice either fault.

The level is only a number, so a second test compares time. It plays the same stretch with "++++", with no keys and with "-----", and expects the elapsed virtual time to increase in that order. I compare the order and not exact durations, because the length of a tick at each level is the simulation's business, and a scenario that fixed it would break on any harmless retuning. Virtual time moves only by readings of the clock, so the comparison does not depend on how fast the machine running the tests is.

Each run needs a new `ScriptedHost` followed by `ResetEverything`. Resetting the game alone would leave the host's elapsed time running on from the previous run, and the three durations could not be compared. Stopping by the clock, and not as soon as the script is empty, also matters: a key may have left the script and still wait in the PC's keyboard buffer. Twenty ticks should be ample for eight keys to be served, and the test checks `KeysLeft()` as well, so that a key still waiting in the script shows up as such.

An alternative was to call the key handling directly and read `speedLevel`. That would be shorter, but these are whole games, and the keys should reach the game through the same path as a player's. I also expect `Play().exited` to be false in the helper, so a run that ends the program early fails there, before its level or time is trusted. The program itself needs no change.

@@ -19,6 +19,17 @@
         host.whenIdle = [condition](ScriptedHost&) {
             if (condition()) throw StopGame{};
         };
+    }
+
+    // Plays the first twenty ticks of a fresh game, the keys typed soon after its start; gives the
+    // virtual time it took, in hundredths.
+    std::uint64_t PlayTwentyTicks(const std::string& keys) {
+        host = ScriptedHost();
+        ResetEverything(host);
+        host.TypeAfter(300, keys);
+        StopWhen([] { return game.clock > kShiftStart + 20; });
+        EXPECT_FALSE(Play().exited);
+        return host.Elapsed();
     }
 };
 
@@ -179,6 +190,33 @@
         EXPECT_FALSE(Play().exited);
         EXPECT_TRUE(shown);
     }
+}
+
+TEST_F(Scenario, SpeedKeysStopAtTheFastestAndTheSlowestSpeed) {
+    const struct {
+        const char* keys;
+        int level;
+    } cases[] = {
+        {"+++++++", kFastestSpeed},
+        {"-------", kSlowestSpeed},
+        // The presses beyond the limit are not counted: one press back takes effect at once.
+        {"+++++++-", kFastestSpeed + 1},
+        {"-------+", kSlowestSpeed - 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.keys);
+        PlayTwentyTicks(c.keys);
+        EXPECT_EQ(host.KeysLeft(), 0u);
+        EXPECT_EQ(game.speedLevel, c.level);
+    }
+}
+
+TEST_F(Scenario, TheSameTicksTakeLessTimeAtAFasterSpeed) {
+    const std::uint64_t fastest = PlayTwentyTicks("++++");
+    const std::uint64_t unchanged = PlayTwentyTicks("");
+    const std::uint64_t slowest = PlayTwentyTicks("-----");
+    EXPECT_LT(fastest, unchanged);
+    EXPECT_LT(unchanged, slowest);
 }
 
 TEST_F(Scenario, BreakKeyDuringPlayLeadsToTheSummary) {
